RayCaster builds its tree over every triangle it is given, including fully transparent ones and ones with two identical corners. These cannot hold back light, yet they cost time in light baking. Leave both kinds out of the tree, while triangleCount still reports the full number passed in.

The constructor returns early only when `triangles_` is empty. Otherwise it computes a centre for each triangle and calls `build` over the full count. A triangle with opacity 0 passes all light, and one with two equal corners is only a line or a point. Both still take part in the build, so they can stretch the bounding boxes and give the queries more to test. The light baker calls `transmission` for several kinds of ray, so that waste is probably repeated many times.

I want to decide this once in the constructor, because a check during the query would still pay for the larger tree. Erasing the triangles would be simple, but `triangleCount` returns `triangles_.size()` and would then report a smaller number. Instead I move them behind the others with `std::stable_partition` and build over the front part. The stable variant keeps the relative order of the remaining triangles, so input without such triangles reaches `build` exactly as it does today.

Take ten triangles, six of them with opacity 0. The present lines allocate ten centres, reserve 6 nodes and build over 10 triangles. The new lines allocate four centres, reserve 3 nodes and build over 4, while `triangles_` still holds ten. For a single triangle with opacity 0, the present lines call `build` with a count of 1. The new lines find a count of 0 and return before any node exists, and `transmission` already answers 1 in that state. The same early return covers an empty input.

The test for collapsed triangles compares corners exactly, so a sliver with three distinct corners on one line stays in the tree. I prefer that to a tolerance, which could drop small but real geometry. A different tree may multiply the same opacities in another order, so a result could differ in its last bits. A test should mix both kinds with an opaque triangle, then check that `triangleCount` is the full number, that the opaque one still blocks, and that a caster holding only transparent triangles returns 1.

@@ -1,6 +1,6 @@
 /*
  * Estimates how much light survives along a segment by multiplying what the triangles in its way
- * let through. The constructor sorts the triangles into a bounding-volume tree, with their centres
+ * let through. The constructor sorts the blocking triangles into a bounding-volume tree, with their centres
  * as temporary split keys, and queries only read the result. Nodes sit in one array with a left
  * child directly behind its parent, so an inner node stores just the index of the right one. The
  * query walks that array with its own stack, culling boxes before it tests triangles.
@@ -25,6 +25,13 @@
 }
 float axis(Vec3 v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+// Whether the triangle can hold back any light. Opacity 0 lets everything through, and a triangle
+// with two equal corners is only a line or a point.
+bool stopsLight(const Triangle& t) {
+    const bool collapsed = t.a == t.b || t.b == t.c || t.c == t.a;
+    return t.opacity != 0.0f && !collapsed;
 }
 
 // Distance along the ray to the triangle, or a negative value (Möller-Trumbore, both sides).
@@ -75,15 +82,20 @@
 }  // namespace
 
 RayCaster::RayCaster(std::vector<Triangle> triangles) : triangles_(std::move(triangles)) {
-    if (triangles_.empty()) {
+    // Triangles that never stop light move behind the others and stay out of the tree. They are not
+    // erased, so triangleCount still covers all that were passed in.
+    const auto end = std::stable_partition(triangles_.begin(), triangles_.end(), stopsLight);
+    const auto count = static_cast<std::size_t>(end - triangles_.begin());
+    // Without nodes, transmission answers 1.
+    if (count == 0) {
         return;
     }
-    std::vector<Vec3> centres(triangles_.size());
-    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+    std::vector<Vec3> centres(count);
+    for (std::size_t i = 0; i < count; ++i) {
         centres[i] = (triangles_[i].a + triangles_[i].b + triangles_[i].c) * (1.0f / 3.0f);
     }
-    nodes_.reserve(triangles_.size() / 2 + 1);
-    build(0, static_cast<std::uint32_t>(triangles_.size()), centres);
+    nodes_.reserve(count / 2 + 1);
+    build(0, static_cast<std::uint32_t>(count), centres);
 }
 
 std::uint32_t RayCaster::build(std::uint32_t first, std::uint32_t count, std::vector<Vec3>& centres) {
